KyRotationCurve ignores record times when it shapes the curve between records. When records are unevenly spaced in time, the turning speed jumps at the inner records, so even a steady spin visibly speeds up and slows down. Two inner records at the same time, which make a cut, also let the pose before the cut bend the motion after it, and the reverse. Turning speed should be continuous at inner records with unequal positive intervals, and poses across a cut should not affect each other's motion. The curve must still pass through its records, and equally spaced records should keep their present result.

The weakness is in control. It adds the logs of the turns from q to next and from q to prev and scales the sum by -0.25. That is the usual squad control point, but it is only right when the three records are equally far apart in time. build passes three quaternions and no times, so control cannot tell a gap of one second from a gap of ten. The times only enter later, through invDuration, which stretches each segment to its length.

The effect follows from how squad is defined in KyQuaternion: a slerp between q0 and q1 blended with a slerp between a and b by 2t(1 - t). Write N for the log towards next, P for the log towards prev, and c for the log of the control point relative to q. The segment leaving q starts with a turn of N + 2c per unit of t, and the segment arriving at q ends with -P - 2c per unit of t. With c = -(N + P) / 4 both are (N - P) / 2. Dividing the same number by two different durations gives two different speeds, so the speed jumps whenever the intervals differ.

A steady turn about z shows it. Take half angles 0, 0.1, 0.3, 0.4 and 0.5 at times 0, 1, 3, 4 and 5, so the half angle grows by 0.1 per second throughout. At the record at time 3, N is 0.1 and P is -0.2, so the present control point lies at half angle 0.325 instead of 0.3. The incoming segment arrives at 0.075 per second and the outgoing one leaves at 0.15 per second, which is a doubling of speed at a record where nothing should happen. At time 1.5 the present curve gives a half angle of about 0.1453 instead of 0.15.

I want both sides to agree on (N - P) divided by the sum of the two intervals, which is the average rate from prev to next. Solving for c on the outgoing side gives -(prevGap * N + nextGap * P) / (2 * (prevGap + nextGap)), and the incoming side gives the same expression. So one control point per record is still enough, and a and b keep their meaning in Segment. In the example the weights at time 3 are 2/3 for N and 1/3 for P, the two terms cancel, and the control point is q itself. The same happens at times 1 and 4, so time 1.5 gives 0.15, up to float rounding.

The other candidate is a tangent that weights the rate of the shorter interval more strongly, as a parabola through the three records would. It also keeps a steady turn steady, but it needs separate incoming and outgoing control points. It also carries the speed of a short, fast interval into a long, slow neighbour and can overshoot there. The average rate is milder and simpler, so I prefer it.

Equal timestamps need their own rule, because the header allows non-decreasing times and a zero-length segment is how a cut is expressed. Take half angles 0, 0.1, 0.9, 1.0 and 1.1 at times 0, 1, 1, 2 and 3. Right after the cut, N is 0.1 and P is -0.8, so today the control point is pushed to 1.075 and time 1.5 gives about 0.994 instead of 0.95. The weighted formula alone would push it further, to 1.3, because all the weight falls on P. When either interval is not positive I therefore return q as the control point. That removes the influence of the pose across the cut, gives 0.95 at time 1.5, and also avoids dividing by zero when three records share one time.

For equal intervals both weights are exactly 0.5, and the remaining factor of -0.5 gives the present -0.25, so the result is unchanged. Times that are only nominally equal, such as multiples of 0.1 held in floats, can give intervals that differ in the last bits, and then the pose may shift by a similarly tiny amount. The rotations at the records do not depend on the control points at all, since the blend factor is zero at both ends of a segment.

In build I compute the intervals first, then one control point per inner record, and then the segments. This also stops each shared control point from being computed twice. The interval used for weighting is the same value that invDuration is derived from, so the two cannot disagree. The loop bound stays at count - 3, but its comment has to explain the bound through controls rather than q. KyKeyframeMotionEntity converts the sampled rotation straight to a matrix, so its call stays as it is, but entities with unevenly timed keys will show different poses between records. That is the point of the change.

Tests should pin down the steady turn with uneven times at several points inside a segment, with a small tolerance. For records that turn at varying rates or about different axes, finite differences on both sides of an inner record should agree. A cut should give the same motion after it whatever pose stands before it, as long as the sign alignment does not flip the later quaternions. Finally, equally spaced records should match the values the curve gives today, and sampling at each inner record's time should return that record's rotation up to sign, taking the later record at a cut.

@@ -1,8 +1,8 @@
 /*
  * Builds a smooth rotation curve and samples it by time. build aligns the signs of the
- * quaternions, derives a control point at each inner record from its two neighbours, and stores
- * self-contained segments. getRotationAtTime then picks the segment that holds the time and hands
- * it to squad.
+ * quaternions, derives a control point at each inner record from its two neighbours and the time
+ * to each of them, and stores self-contained segments. getRotationAtTime then picks the segment
+ * that holds the time and hands it to squad.
  */
 #include "KyRotationCurve.h"
 
@@ -27,19 +27,34 @@
     return {q.x * k, q.y * k, q.z * k, 0.0f};
 }
 
+// Log of the turn that takes `from` to `to`, both unit quaternions.
+KyQuaternion logBetween(const KyQuaternion& from, const KyQuaternion& to) {
+    // The conjugate equals the inverse for unit quaternions only.
+    return logUnit(mul(conjugate(from), to));
+}
+
 KyQuaternion expPure(const KyQuaternion& v) {
     float angle = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     float k = angle > 1e-7f ? std::sin(angle) / angle : 1.0f;
     return {v.x * k, v.y * k, v.z * k, std::cos(angle)};
 }
 
-// Control point of q between its neighbours.
-KyQuaternion control(const KyQuaternion& prev, const KyQuaternion& q, const KyQuaternion& next) {
-    // The conjugate equals the inverse for unit quaternions only. With neighbours turned equally
-    // far either way about one axis, the two logs cancel and the control point is q itself.
-    KyQuaternion inv = conjugate(q);
-    KyQuaternion l = logUnit(mul(inv, next)) + logUnit(mul(inv, prev));
-    return mul(q, expPure(l * -0.25f));
+// Control point of q between its neighbours, which lie prevGap and nextGap away in time. The
+// segments on both sides of q share it.
+KyQuaternion control(const KyQuaternion& prev, const KyQuaternion& q, const KyQuaternion& next,
+                     float prevGap, float nextGap) {
+    // Two records at one time make a cut. The pose across it says nothing about the speed on this
+    // side, so the control point is q itself.
+    if (!(prevGap > 0.0f) || !(nextGap > 0.0f)) return q;
+    // With N and P the logs towards next and prev, and c the log of the control point relative to
+    // q, squad leaves q at (N + 2c) / nextGap and arrives at (-P - 2c) / prevGap. Weighting each
+    // log by the opposite gap makes both equal to (N - P) / (prevGap + nextGap), so the turning
+    // speed does not jump at q. At a steady speed about one axis the two terms cancel and the
+    // control point is q itself. Equal gaps give the uniform factor of -1/4.
+    float total = prevGap + nextGap;
+    KyQuaternion towardsNext = logBetween(q, next) * (prevGap / total);
+    KyQuaternion towardsPrev = logBetween(q, prev) * (nextGap / total);
+    return mul(q, expPure((towardsNext + towardsPrev) * -0.5f));
 }
 }  // namespace
 
@@ -53,18 +68,24 @@
         // the whole chain. slerpNoFlip inside squad relies on it.
         if (i > 0 && q[i].dot(q[i - 1]) < 0.0f) q[i] = -q[i];
     }
+    // gaps[i] is the time from record i to record i + 1.
+    std::vector<float> gaps(static_cast<size_t>(count - 1));
+    for (int32_t i = 0; i < count - 1; ++i) gaps[i] = records[i + 1].time - records[i].time;
+    // Only the inner records get a control point; the first and last entries stay unused.
+    std::vector<KyQuaternion> controls(static_cast<size_t>(count));
+    for (int32_t i = 1; i < count - 1; ++i)
+        controls[i] = control(q[i - 1], q[i], q[i + 1], gaps[i - 1], gaps[i]);
     m_segments.reserve(count - 3);
-    // The last k keeps q[k + 2] in range: 5 records give segments for k = 1 and 2.
+    // The last k keeps k + 1 an inner record: 5 records give segments for k = 1 and 2.
     for (int32_t k = 1; k <= count - 3; ++k) {
         Segment s;
         s.q0 = q[k];
         s.q1 = q[k + 1];
-        s.a = control(q[k - 1], q[k], q[k + 1]);
-        s.b = control(q[k], q[k + 1], q[k + 2]);
+        s.a = controls[k];
+        s.b = controls[k + 1];
         s.startTime = records[k].time;
         s.endTime = records[k + 1].time;
-        float dt = s.endTime - s.startTime;
-        s.invDuration = dt > 0.0f ? 1.0f / dt : 0.0f;
+        s.invDuration = gaps[k] > 0.0f ? 1.0f / gaps[k] : 0.0f;
         m_segments.push_back(s);
     }
     return true;
